A saved analytics record can be restored with counters that make no sense: a session count below one, a negative or non-finite play time, or a negative next logged minute. These values are taken over as they are, and a play time of NaN never recovers, because whatever is added to it stays NaN. Loading and saving should put such counters right from what the rest of the record still says, and keep the player's record instead of starting a new one. A session count already at its largest value should stay there when another session starts.

LoadSaveDataWrapper assigns the result of ReadRecord to data_ and then has two outcomes. If data_ holds a record, CheckSession runs; if it is empty, CreateNewSaveData runs. Nothing in between looks at the counters inside the record. At its end, ReadRecord refuses a record only when HasValidRvCount fails, so SessionCount, SecondsPlayed and NextLoggedMinute reach data_ with whatever values were stored.

The worst of these is a SecondsPlayed that is NaN or infinite. PlayTimeTracker reads SecondsPlayed, adds the frame's deltaTime and stores the sum again, so the damage survives every frame, and GetSaveData serialises it into the next save. Plain JSON has no NaN literal, but the base64 form carries XML, which probably can hold one, and a negative number fits in either format.

The obvious alternative is to treat these values as RvCount is treated and return std::nullopt from ReadRecord. I decide against it because an empty data_ leads to CreateNewSaveData, which makes a new record and marks the run as the first session. Losing the player's history over one bad counter costs more than the bad counter does. I also leave ReadRecord's result as it is, since it is a public static function and its callers should get the record as it was stored. A comment beside the RvCount check says where the other counters are handled.

Resetting a bad play time to zero would be simple but wrong in a subtle way. PlayTimeTracker returns early while the current minute is below NextLoggedMinute, and after a report it sets that field to the minute plus one. With SecondsPlayed at 0 and NextLoggedMinute at 90, the reports would stay silent until the player had played those ninety minutes again. The two fields describe the same quantity, so each can be rebuilt from the other.

A NextLoggedMinute of 90 means that minute 89 was the last one reported, so at least 89 full minutes were played. SecondsFromReports therefore gives 89 times 60, which is 5340 seconds. The part of the minute after that is lost, but the next report falls due at minute 90, exactly where the record says it should. A value of 0 or below says nothing about play time, and the function then gives 0.0.

The other direction matters less, because a negative NextLoggedMinute corrects itself at the next report. It can cost a repeated report, though: with SecondsPlayed at 600 and NextLoggedMinute at -3, minute 10 passes the tracker's test even if it was reported before. NextMinuteFromSeconds gives 11 for 600 seconds, on the assumption that the current minute has already been reported. For a play time of zero it gives 0, as in a new record, so a first report is not suppressed.

The order of the two repairs matters when both fields are bad. With SecondsPlayed at NaN and NextLoggedMinute at -3, the play time is settled first and becomes 0.0, and the minute derived from it becomes 0. Doing it the other way round would pass NaN into the conversion to an integer. That conversion also needs a ceiling, because a finite double can be far larger than a 32-bit integer and casting it would be undefined behaviour. I cap the minute one below the type's maximum so that adding one still fits.

SessionCount has no second field to be rebuilt from, but it has a lower bound: a record that exists has seen at least one session. Defaults().SessionCount is 1 already, so I use it as the floor instead of writing the number again. The repair has to come before CheckSession, which may add to the count. For a stored count of -7 and an absence of ten minutes, the present lines give -6, while the new order gives 1 and then 2.

The increment in CheckSession has a problem at the other end. If SessionCount is 2147483647, adding 1 overflows a signed 32-bit integer, which is undefined behaviour, and where it wraps the count turns negative. The next load would then lift that negative count to 1. I make the increment conditional, so the count stays at its maximum. SessionStart is still set to now, because a new session does begin even if it can no longer be counted.

GetSaveData needs the same repair. SetSecondsPlayed can bring in a bad value during a run, for example through a deltaTime that is not finite, and without a check at save time that value would be written for the next load to find. Repairing just before serialisation keeps bad counters out of the written text. Because it works on *data_, the running game gets the usable value back at the same moment. For a record with sound counters the repair changes nothing, so the written text stays the same.

I keep the repair in free functions in the unnamed namespace. They need only a PropertiesSaveData and no member of StandardProperties, so the class declaration stays as it is. The code needs algorithm, cmath, cstdint and limits from the standard library, and I include them directly. The opening comment of the file describes what loading and saving do, so it has to mention the repair as well.

Tests should load a record with SecondsPlayed at NaN and NextLoggedMinute at 90, and expect 5340 and 90 with FirstSeen unchanged and IsFirstSession still false. Further cases are 600 seconds with -3, which gives 11, and both fields bad, which gives 0.0 and 0. A count of -7 should come back as 1 after a short absence and as 2 after a long one, and a count of 2147483647 should stay put while SessionStart moves. A last test should set an infinite play time, save, and read the text back to a finite value. It is also worth checking that a sound record comes through a load with its counters untouched.

@@ -2,10 +2,16 @@
  * Holds the player's analytics record in data_ and forwards a few user properties to the analytics
  * service. Loading either restores a readable record and checks for a new session, or creates a
  * fresh record; until then the getters give defaults and the record's setters do nothing. A save
- * stamps LastSeen, and the next load measures the player's absence from that stamp. The start
- * version, segment and rewarded count go straight to the service without touching the record.
+ * stamps LastSeen, and the next load measures the player's absence from that stamp. Loading and
+ * saving both put impossible session and play-time counters right. The start version, segment and
+ * rewarded count go straight to the service without touching the record.
  */
 #include "src/analytics/StandardProperties.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,38 @@
 
 bool IsMissing(const std::optional<std::string>& text) {
     return !text || text->empty();
+}
+
+bool IsUsablePlayTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// NextLoggedMinute is one past the last minute reported, so a value of 90 means that at least 89
+// full minutes were played. Zero or less says nothing about the play time.
+double SecondsFromReports(std::int32_t nextLoggedMinute) {
+    return nextLoggedMinute > 0 ? (nextLoggedMinute - 1) * 60.0 : 0.0;
+}
+
+// The opposite direction: the current minute counts as reported, so 600 seconds give 11. Without
+// any play time the result is 0, as in a new record.
+std::int32_t NextMinuteFromSeconds(double seconds) {
+    if (seconds <= 0.0) return 0;
+    // Capped before the cast, which is undefined for a double outside the integer's range; one
+    // below the maximum leaves room for the addition.
+    constexpr double maxMinute = std::numeric_limits<std::int32_t>::max() - 1;
+    const double minute = std::min(std::floor(seconds / 60.0), maxMinute);
+    return static_cast<std::int32_t>(minute) + 1;
+}
+
+// Replaces counters that no run of the game can produce and leaves all others as they are. Play
+// time and next minute describe the same quantity, so each is rebuilt from the other. The play
+// time comes first, so that the minute is always derived from a usable number.
+void RepairCounters(PropertiesSaveData& record) {
+    record.SessionCount = std::max(record.SessionCount, Defaults().SessionCount);
+    if (!IsUsablePlayTime(record.SecondsPlayed))
+        record.SecondsPlayed = SecondsFromReports(record.NextLoggedMinute);
+    if (record.NextLoggedMinute < 0)
+        record.NextLoggedMinute = NextMinuteFromSeconds(record.SecondsPlayed);
 }
 
 }  // namespace
@@ -97,7 +135,9 @@
     // continues the session. LastSeen is left alone here; GetSaveData moves it.
     if (now - data_->LastSeen < TimeSpan::FromMinutes(3)) return;
     data_->SessionStart = now;
-    data_->SessionCount += 1;
+    // At its largest value the count stays where it is, as one more would overflow. The session
+    // itself has still begun, so SessionStart moves in any case.
+    if (data_->SessionCount < std::numeric_limits<std::int32_t>::max()) data_->SessionCount += 1;
 }
 
 void StandardProperties::CreateNewSaveData() {
@@ -121,6 +161,9 @@
     // Stamped before serialising, as the written text would otherwise hold the time of the save
     // before.
     data_->LastSeen = Core::CurrentTimeUtc();
+    // SetSecondsPlayed may have brought in an unusable value since the load; it must not reach the
+    // written text.
+    RepairCounters(*data_);
     return SerializationUtility::SerializeToBase64(*data_, false, nullptr);
 }
 
@@ -139,7 +182,9 @@
             return std::nullopt;
         }
     }
-    // Checked after both branches, so the rule holds for old and new formats alike.
+    // Checked after both branches, so the rule holds for old and new formats alike. The session
+    // and play-time counters are returned as stored; LoadSaveDataWrapper repairs them, so that a
+    // bad one does not cost the player the whole record.
     if (record && !record->HasValidRvCount()) return std::nullopt;
     return record;
 }
@@ -148,10 +193,13 @@
     // No saved data and unreadable data both end as an empty data_, so both lead to a new record
     // and mark this run as the first session.
     data_ = loaded ? ReadRecord(*loaded) : std::nullopt;
-    if (data_)
+    if (data_) {
+        // Before the session check, which may add to the session count.
+        RepairCounters(*data_);
         CheckSession();
-    else
+    } else {
         CreateNewSaveData();
+    }
 }
 
 // A reload counts as a full load: it replaces data_, and may start a session or create a new
